When a segment button is painted, the choice of its fill, edge and text colours is mixed in with the painting itself. The idle colours are set first and then partly overwritten for disabled, pressed and hovered buttons, so a reader has to trace several variables to learn what one state looks like. The rule that disabled beats hover is also stated twice. Please separate the colour choice from the drawing, so that each state's complete set of colours can be read in one place. Nothing a user sees may change: every combination of states must keep its present colours.

In `drawControl`, the colour decision takes up a large part of a function whose real job is to paint. It declares `fill`, `edge` and `text_role` as mutable locals holding the idle values, and then an if/else chain overwrites some of them for a disabled, pressed or hovered button. The result is correct, but the answer to a simple question, such as which text role a hovered button uses, is spread over the initial values and the branch.

The cause is that default-then-override pattern. The pressed branch sets all three variables, while the disabled and hovered branches set only `fill` and `edge` and silently rely on `text_role` still being `QPalette::ButtonText`. Anyone who adds a state or adjusts one has to check which variables the branch leaves alone. The three locals also stay mutable all the way down to the `drawItemText` call, although nothing should change them after the chain.

There is also a small redundancy in the logic. `hovered` is computed as `enabled && (button->state & State_MouseOver) != 0`, yet the chain tests `!enabled` first, so the hovered branch can never run for a disabled button anyway. The same precedence is therefore expressed once in the flag and once in the order of the branches. One of them is enough, and the order of the branches is the better place, because it already settles pressed against hover.

I move the decision into a file-local function, `colours_for`, which takes the palette and the style state and returns a small `Colours` struct with `fill`, `edge` and `text_role`. Each state returns a complete set at once, so no branch depends on a value assigned earlier. The disabled case returns first, then pressed, then hovered, and the idle colours are the final return. With that order, `hovered` can be the plain `State_MouseOver` test. The comments about precedence and about `State_On` counting as pressed move along with the logic they explain.

I considered making this a static member of `SegmentButtonStyle`, next to `shape_for` and `outline`. That would widen the class's interface for something only the painting needs, and it would require a new declaration in the header. A function in the anonymous namespace keeps the change private. I also considered passing the already computed `enabled`, `pressed` and `hovered` flags, but three adjacent bool parameters are easy to swap by mistake, whereas a palette and a `QStyle::State` are not.

The palette lookups must stay exactly as they are. The disabled colours come from the explicit `QPalette::Disabled` group, with `Button` for the fill and `Mid` for the edge. The other states use the single-argument `color`, which follows the palette's current group. Inside the function, `button` and `highlight` are local copies of the `Button` and `Highlight` colours, since the pressed and hovered states both need `Highlight`. `darker()` keeps its default factor and `lighter` still receives `k_hover_lighter`, which is 115 percent.

Take an enabled button that is held down with the mouse over it, so its state has `State_Enabled`, `State_Sunken` and `State_MouseOver`. Today `pressed` and `hovered` are both true, the pressed branch wins, and the button gets a `Highlight` fill, a darker `Highlight` edge and `HighlightedText`. In `colours_for` the same state passes the disabled check and returns from the pressed one with the same three values. If the button is released and stays unchecked, with the mouse still over it, both versions give a `Button` fill lightened by 115, a `Highlight` edge and `ButtonText`.

The combination worth a second look is a disabled button that is checked and under the mouse, with `State_On` and `State_MouseOver` but no `State_Enabled`. Today the `!enabled` branch gives it the `Disabled` group's `Button` and `Mid` colours, and `text_role` keeps its initial `ButtonText`. The new function returns those same values from its first check, before it looks at `pressed` or `hovered`. Dropping `enabled &&` from the hover flag therefore has no effect on the result.

`drawControl` still needs its own `enabled`, because `drawItemText` takes it as an argument, so `State_Enabled` is read in both functions. Putting the flag into `Colours` would avoid that second read, but it is not a colour, and one repeated flag test is the smaller oddity. The focus mark stays in `drawControl` as well: it is an extra outline drawn on top of any of these states, so it does not belong to the precedence. Because the struct holds `QColor` and `QPalette::ColorRole`, I include `<QColor>` and `<QPalette>` directly instead of relying on other Qt headers to bring them in.

A test should go through `drawControl`, since the new function is private to this file. With a palette that gives every role a distinct colour and a button without text, it can paint into a `QImage` and check the centre pixel for the idle, hovered, pressed, checked and disabled states, plus the two mixed states above. The text role can be pinned down by a subclass that overrides `drawItemText` and records the role it receives. The same expectations should hold before and after this change, which is the point of the refactoring.

@@ -8,8 +8,10 @@
  */
 #include "pages/dialogs/segment_button_style.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 #include <QPolygonF>
 #include <QRectF>
@@ -30,6 +32,36 @@
 constexpr qreal k_pen_width = 1.0;
 constexpr qreal k_focus_pen_width = 1.0;
 constexpr int k_hover_lighter = 115;  // percent
+
+// What a button is painted with in one state.
+struct Colours {
+    QColor fill;
+    QColor edge;
+    QPalette::ColorRole text_role;
+};
+
+// The colours of a button in `state`. Disabled wins over pressed, and pressed wins over hover, so a
+// disabled button never shows as hovered; an idle button keeps the Button and Dark colours.
+Colours colours_for(const QPalette& palette, QStyle::State state) {
+    const bool enabled = (state & QStyle::State_Enabled) != 0;
+    // State_On counts as pressed, so a checked button stays highlighted while it is checked.
+    const bool pressed = (state & (QStyle::State_Sunken | QStyle::State_On)) != 0;
+    const bool hovered = (state & QStyle::State_MouseOver) != 0;
+
+    if (!enabled) {
+        return {palette.color(QPalette::Disabled, QPalette::Button),
+                palette.color(QPalette::Disabled, QPalette::Mid), QPalette::ButtonText};
+    }
+    const QColor button = palette.color(QPalette::Button);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (pressed) {
+        return {highlight, highlight.darker(), QPalette::HighlightedText};
+    }
+    if (hovered) {
+        return {button.lighter(k_hover_lighter), highlight, QPalette::ButtonText};
+    }
+    return {button, palette.color(QPalette::Dark), QPalette::ButtonText};
+}
 
 // A horizontal bar with pointed ends: half its height to each point.
 QPolygonF horizontal_bar(const QRectF& r) {
@@ -119,28 +151,8 @@
     }
     const QPalette& palette = button->palette;
     const bool enabled = (button->state & State_Enabled) != 0;
-    // State_On counts as pressed, so a checked button stays highlighted while it is checked.
-    const bool pressed = (button->state & (State_Sunken | State_On)) != 0;
-    // A disabled button never shows as hovered.
-    const bool hovered = enabled && (button->state & State_MouseOver) != 0;
     const bool focused = (button->state & State_HasFocus) != 0;
-
-    QColor fill = palette.color(QPalette::Button);
-    QColor edge = palette.color(QPalette::Dark);
-    QPalette::ColorRole text_role = QPalette::ButtonText;
-    // Disabled wins over pressed, and pressed wins over hover; an idle button keeps the Button and
-    // Dark colours.
-    if (!enabled) {
-        fill = palette.color(QPalette::Disabled, QPalette::Button);
-        edge = palette.color(QPalette::Disabled, QPalette::Mid);
-    } else if (pressed) {
-        fill = palette.color(QPalette::Highlight);
-        edge = palette.color(QPalette::Highlight).darker();
-        text_role = QPalette::HighlightedText;
-    } else if (hovered) {
-        fill = palette.color(QPalette::Button).lighter(k_hover_lighter);
-        edge = palette.color(QPalette::Highlight);
-    }
+    const Colours colours = colours_for(palette, button->state);
 
     const QRectF area = QRectF(button->rect).adjusted(k_inset, k_inset, -k_inset, -k_inset);
     // The shape is chosen from the full button rect, not the inset area, so the outline and the
@@ -148,8 +160,8 @@
     const Shape shape = shape_for(button->rect.size());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(edge, k_pen_width));
-    painter->setBrush(fill);
+    painter->setPen(QPen(colours.edge, k_pen_width));
+    painter->setBrush(colours.fill);
     painter->drawPath(outline(shape, area));
     if (focused) {
         QPen focus_pen(palette.color(QPalette::Highlight), k_focus_pen_width, Qt::DotLine);
@@ -165,7 +177,7 @@
     // mnemonics shown. It goes through proxy() so any style wrapping this one still handles the
     // text.
     proxy()->drawItemText(painter, button->rect, Qt::AlignCenter | Qt::TextShowMnemonic, palette, enabled,
-                          button->text, text_role);
+                          button->text, colours.text_role);
 }
 
 }  // namespace velmora
